The three control-cycle benchmarks can report a time for cycles in which the arm is not controlled at all. When the control refuses a desired pose or a step, or the joint rate solve fails, the loop carries on and the cheap failed call is timed as a normal cycle. The same happens when the sample system's stored time is later than the target times, or when the control leaves the arm standing still. The comparison between the three figures is then meaningless. A benchmark in that situation should end with a clear error instead of a time, and the cycles should always start from time zero.

The three benchmarks exist to be compared: the interface against the container, and the container against the bare control law. That comparison only holds if every timed iteration performs a real control cycle. At present nothing in the loops makes sure of that, because every status that the calls return is thrown away.

In the interface loop, `setDesiredEndEffectorPose` and `calculateNewJointValuesAndRates` both return a bool, and both are called as plain statements. When the control refuses a step for a value that is not finite, the interface hands back the last good joint values and returns false. `values` then looks perfectly healthy, `DoNotOptimize` takes its pointer, and the loop continues. The reported time is then the cost of a refusal, not of a control step.

The container loop has the same weakness with `setDesiredPlacement` and `calculateState`. A failed `calculateState` leaves the state unchanged, so if the cause persists, the next iteration probably fails in the same way. The benchmark would then time an undone calculation many times over and print the average as the cost of a cycle.

The bare loop is the most misleading one. When `calculateJointRates` returns false for a usable manipulator index, it has zeroed `rates`. The Euler step then computes, for the joint that starts at -2.2, -2.2 + 0.0 * 0.001, which is -2.2 again. Every joint keeps its value, the loop looks normal, and the time describes a control law that never solved anything. With the check on the result, the first such iteration ends the benchmark with an error before the joints are touched.

Checking the bools is necessary but not sufficient, because some idle cycles are not failures. The position control treats a target time at or before the state's time as a legitimate request that moves nothing and sets the rates to zero. The loops compute their targets as `cycle * kCycle`, so they silently assume that the state starts at time zero. Nothing in the setup establishes this: `readSamples` sets the joint positions and leaves the time as the document has it.

Suppose the sample system is saved with a time of 5.0 s. Under the present lines, the container's cycle 1 targets 0.001 s and cycle 5000 targets 5.0 s, and all of those 5000 cycles are at or before the state's time, so none of them moves the arm. With the time set to zero in `readSamples`, cycle 1 targets 0.001 s from a state at 0.0 s, and each later cycle advances by one millisecond. I do not know that the sample document carries such a time, but the benchmark should not depend on it.

For the interface I call its own `setTime(0.0)` after `initializeAll`, because the state inside it is not reachable from here. Whether `initializeAll` already resets the time is something I would still have to check, and the explicit call makes the answer irrelevant. I put it after `getLastActualEndEffectorPose`, so that the pose is read exactly as it is today. The alternative of adding the state's own time to each target would work for the container, but the interface offers no getter for the time, and the two loops should stay alike.

There is one more way to stand still without any failure: a control or a control description that is switched off yields zero rates and still reports success. I could ask `isOn` at both levels, but the interface does not expose them, and a list of such switches is easily incomplete. Looking at the outcome is simpler and covers all of them: after the loop, the joints must differ from `kStart`. The small helper `leftStart` does that comparison for all three benchmarks.

Exact comparison is right here, with no tolerance. Cycle 1 gives an angle of 2π/4000, about 0.00157 rad, so the desired flange pose is already about 0.0000785 m away from `home` in y. A working control turns that into non-zero joint rates, and even one millisecond of them changes at least one double. This matters because the library may run a benchmark with a single iteration while it looks for a suitable count. A tolerance, or a check on how closely the arm tracks the circle, would need numbers that depend on the sample filter's gain and threshold. The comparison does assume that `kStart` lies inside the joint limits, which it probably does; a start value brought back onto a limit would count as movement.

The check after the loop must not run when the loop has already reported an error, because `SkipWithError` is meant to be called at most once per run. For that reason I leave the function with `return` inside the loop instead of using `break`. The benchmark library requires the loop to be left after `SkipWithError`, and returning does that. It is also what the setup failures in these functions already do.

The bare benchmark needs one extra setup check. It writes `desired[0]` in every iteration and reads it for `home`, but with an empty end-effector set both vectors are empty and that access is undefined. The container benchmark is covered for this case, since its setup asks for `actualPlacement(0, 0, home)` and stops if that fails. I test `set.size()` before the vectors are used. I do not test the results of `calculatePlacement` and `filterEndEffectorVelocity`, because I would first have to check what they return. If the filter left an entry list with the wrong number of rows, `calculateJointRates` would report it, since it demands one list per end effector with that end effector's row count.

The cost to the measurement is one predictable branch per checked call, which is negligible beside a kinematics solve. The movement check runs once, after the timed loop has finished. The benchmark names, the circle, the cycle length and the order of the calls inside each iteration remain as they are, so healthy runs stay comparable with earlier figures.

To verify this, I would run all three benchmarks with the sample documents and expect times and no errors. Then I would use altered copies of the documents: one with a stored time of 5.0 s, which must still give times, one with the arm's control description switched off, which must give the "did not move the arm" error in all three, and one with an empty end-effector set, which must stop each benchmark during its setup or at its first refused pose. The comment at the top should also state the rule, so that whoever adds a fourth benchmark follows it.

@@ -5,6 +5,10 @@
 // same control law stepped bare: the end effectors' placements, their filtered velocities toward
 // the desired placements, the joint rates of the sample description and a clamped Euler step,
 // without the position loop's planning, refusal checks and diagnostics.
+//
+// A time is only worth comparing when its cycles control the arm. Each benchmark therefore ends
+// with an error instead of a time when its control refuses a desired pose or a step, when the
+// joint rates cannot be solved, or when the arm still has its start values after the last cycle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,13 +36,22 @@
           home.orientation()};
 }
 
-// The sample arm, starting at kStart, and its sample control document.
+// Whether the joint values differ from kStart, where every benchmark starts the arm. The desired
+// pose has left `home` by the first cycle, so joints that all keep their exact start values belong
+// to an arm that the control does not move (it is switched off, for example), although no call
+// reports a failure.
+bool leftStart(const std::vector<double>& joints) { return joints != kStart; }
+
+// The sample arm, starting at kStart and at time zero, and its sample control document. The
+// cycles count their target times from zero, and the control moves nothing toward a time that the
+// state has already reached, so a later time kept in the document would give idle cycles.
 bool readSamples(KtStatedSystem& stated, KtPositionControlContainer& container) {
   const std::string data = KT_BENCH_DATA_DIR;
   if (!ktReadObjectFromFile(stated, data + "/craig_arm.xml") ||
       !ktReadObjectFromFile(container, data + "/craig_arm_position_control.xml"))
     return false;
   stated.state().positionStates()[0].setJointPositions(kStart);
+  stated.state().setTime(0.0);
   return true;
 }
 
@@ -49,8 +62,10 @@
   control.setManipulatorSystemFilename(data + "/craig_arm.xml");
   control.setControlSystemFilename(data + "/craig_arm_position_control.xml");
   Kt::coordinateSystemTransformation home;
+  // The time is set to zero for the same reason as in readSamples.
   if (!control.initializeAll(kStart, Kt::coordinateSystemTransformation()) ||
-      !control.getLastActualEndEffectorPose(home)) {
+      !control.getLastActualEndEffectorPose(home) ||
+      !control.setTime(0.0)) {
     state.SkipWithError("could not initialise the interface from the sample documents");
     return;
   }
@@ -58,9 +73,19 @@
   long cycle = 0;
   for (auto _ : state) {
     ++cycle;
-    control.setDesiredEndEffectorPose(onCircle(home, cycle), 0);
-    control.calculateNewJointValuesAndRates(static_cast<double>(cycle) * kCycle, values, rates);
+    if (!control.setDesiredEndEffectorPose(onCircle(home, cycle), 0)) {
+      state.SkipWithError("the interface refused a desired flange pose");
+      return;
+    }
+    // A refused step hands out the last good values, so only the result tells it from a real one.
+    if (!control.calculateNewJointValuesAndRates(static_cast<double>(cycle) * kCycle, values, rates)) {
+      state.SkipWithError("the interface refused a control step");
+      return;
+    }
     benchmark::DoNotOptimize(values.data());
+  }
+  if (!leftStart(values)) {
+    state.SkipWithError("the interface did not move the arm");
   }
 }
 BENCHMARK(BM_InterfaceControlCycle);
@@ -81,9 +106,20 @@
   long cycle = 0;
   for (auto _ : state) {
     ++cycle;
-    container.setDesiredPlacement(0, 0, onCircle(home, cycle));
-    container.calculateState(static_cast<double>(cycle) * kCycle, result);
+    if (!container.setDesiredPlacement(0, 0, onCircle(home, cycle))) {
+      state.SkipWithError("the position control refused a desired flange pose");
+      return;
+    }
+    // A failed calculation is undone: the state stays where the cycle before left it.
+    if (!container.calculateState(static_cast<double>(cycle) * kCycle, result)) {
+      state.SkipWithError("the position control refused a control step");
+      return;
+    }
     benchmark::DoNotOptimize(&result);
+  }
+  // The control advances the bound system's state in place.
+  if (!leftStart(stated.state().positionStates()[0].jointPositions())) {
+    state.SkipWithError("the position control did not move the arm");
   }
 }
 BENCHMARK(BM_PositionControlContainerCycle);
@@ -100,6 +136,11 @@
   KtIndividualVelocityControlDescription& description =
       *container.system().velocityControlSystem().individualVelocityControlDescription(0);
   KtEndEffectorSet& set = description.endEffectorSet();
+  // End effector 0 is the flange, which follows the circle below.
+  if (set.size() == 0) {
+    state.SkipWithError("the sample control has no end effector to move");
+    return;
+  }
   const double filterStep = container.system().timeStep();
   // Every end effector is held where it starts, apart from the flange, which follows the circle.
   std::vector<Kt::coordinateSystemTransformation> desired(set.size()), actual(set.size());
@@ -119,10 +160,17 @@
       set.endEffector(e).filterEndEffectorVelocity(actual[e], desired[e], noFeedForward, filterStep,
                                                    commanded.velocity(e));
     }
-    description.calculateJointRates(stated, 0, &commanded, rates, filterStep);
+    // A failed solve leaves zero rates, with which the arm would stand still unnoticed.
+    if (!description.calculateJointRates(stated, 0, &commanded, rates, filterStep)) {
+      state.SkipWithError("the joint rates of the sample description could not be solved");
+      return;
+    }
     for (std::size_t j = 0; j < joints.size(); ++j)
       joints[j] = arm.heldInLimits(j, joints[j] + rates[j] * kCycle);
     benchmark::DoNotOptimize(joints.data());
+  }
+  if (!leftStart(joints)) {
+    state.SkipWithError("the bare control law did not move the arm");
   }
 }
 BENCHMARK(BM_SampleControlLawBareStep);
